The paste and drag-drop case tables in these view tests are hard to read. Each row is a bare run of values, so a reader has to count back to the struct to learn what a `false`, an empty `{}` or the third of several integers means. Two neighbouring positions could be swapped without the compiler objecting. The bold and protected formats are also filled in field by field after construction, although they don't change afterwards. Each value should be readable where it is written, with the same cases, inputs and expectations as today.

The two case tables are written as positional aggregates. In the paste table a row holds a name, RTF bytes, an image flag, plain text and the expected result, and the image row reads `{}, true, {}, u"\uFFFC"_qs`. The two empty braces only mean something after looking up the order of `rtf`, `image`, `text` and `expected`. The drag-drop table is denser, because `from`, `to`, `target`, `selMin` and `selMax` are all `int32_t`, with a `bool` and a `QString` between the first three and the last two.

The real risk is with neighbours of the same type. If someone adding a drag-drop row writes the target before the end of the selection, the row still compiles and simply tests something else. In the paste table, `text` and `expected` are adjacent `QString` members, so swapping them compiles too. The "one\ntwo\r\nthree" row shows how alike those two values can look, since its input and its expectation differ only in their line breaks.

I name the members with designated initializers. The engine's records already use a defaulted `operator==`, which is C++20, so the language version in use allows them. C++ also requires the designators to follow declaration order, so the compiler rejects a row whose names are out of order. A value given to the wrong name is still possible, but it now sits right beside that name, where a reviewer can catch it.

An alternative is a comment before each argument, such as one naming the flag. That reads nearly as well, but nothing checks the comment against the struct, and the image row would still need its empty placeholders. Splitting the tables into one test per case would also remove the positional values, but it would repeat the surrounding steps and is a far larger change than the readability problem calls for.

For the paste table, naming the members also lets a row leave out what it doesn't offer. I give `rtf`, `image` and `text` default member initializers, so the omitted values are stated in the struct, and compilers that warn about missing fields have no cause to. `name` and `expected` get no default because every row should state them. In the drag-drop table I write `copy` in all four rows, even where it is `false`, because moving versus copying is part of what separates those cases.

Take the image row. Today it sets `rtf` to an empty `QByteArray`, `image` to `true`, `text` to an empty `QString` and `expected` to the single character U+FFFC. With the names in place it states only `image` and `expected` besides its name, and the defaults supply the same empty `rtf` and `text`. For "move backward", the positional values 8, 13, 0, `false`, then 0 and 5 become `from` 8, `to` 13, `target` 0, `copy` `false`, `selMin` 0 and `selMax` 5. The loop therefore receives identical values in both tables.

The two character formats have a milder form of the same awkwardness. Each is default-constructed, then given `dwMask` and `dwEffects` in separate statements, and then passed to `EM_SETCHARFORMAT`. `CHARFORMAT2W` has an initializer for every member, including `cbSize`, so naming just the mask and the effects leaves the remaining members at the values they have now. Both objects can then be `const`, and the setter still accepts them because it takes a const reference. For the bold helper, the mask stays `CFM_BOLD` and the effects stay `CFE_BOLD`. The protected format likewise keeps `CFM_PROTECTED` and `CFE_PROTECTED`.

No new test is needed, since what the tests check doesn't change. What I have to verify is that every literal lands under the right name, particularly the RTF strings with their escaped backslashes and the `\r` and `\n` sequences in the paragraph case. Row order and case names also stay as they are, so a failure is still traced under the same name. The comment above the drag-drop table explains targets 8 and 2 by their numbers, and it remains true because those numbers don't move.

@@ -24,9 +24,7 @@
 // afterwards.
 void makeBold(RichEditEngine& e, int32_t from, int32_t to) {
     e.EM_EXSETSEL({from, to});
-    CHARFORMAT2W cf;
-    cf.dwMask = CFM_BOLD;
-    cf.dwEffects = CFE_BOLD;
+    const CHARFORMAT2W cf{.dwMask = CFM_BOLD, .dwEffects = CFE_BOLD};
     e.EM_SETCHARFORMAT(SCF_SELECTION, cf);
 }
 
@@ -95,19 +93,27 @@
 TEST_F(ViewTest, PasteFromOtherProgramsTakesRtfThenImagesThenText) {
     struct Case {
         const char* name;
-        QByteArray rtf;
-        bool image;
-        QString text;
+        // A format that a case leaves out keeps its empty value here.
+        QByteArray rtf{};
+        bool image = false;
+        QString text{};
         QString expected;
     };
     // Preference runs from readable RTF to an image to plain text; the second case shows that
     // bytes which don't parse as RTF are passed over in favour of the text.
     const Case cases[] = {
-        {"rtf wins over text", "{\\rtf1\\ansi {\\b Rich} text}", false, u"Plain"_qs,
-         u"Rich text"_qs},
-        {"unreadable rtf falls back to text", "not rich text", false, u"Plain"_qs, u"Plain"_qs},
-        {"an image becomes a picture object", {}, true, {}, u"\uFFFC"_qs},
-        {"text lines become paragraphs", {}, false, u"one\ntwo\r\nthree"_qs, u"one\rtwo\rthree"_qs},
+        {.name = "rtf wins over text",
+         .rtf = "{\\rtf1\\ansi {\\b Rich} text}",
+         .text = u"Plain"_qs,
+         .expected = u"Rich text"_qs},
+        {.name = "unreadable rtf falls back to text",
+         .rtf = "not rich text",
+         .text = u"Plain"_qs,
+         .expected = u"Plain"_qs},
+        {.name = "an image becomes a picture object", .image = true, .expected = u"\uFFFC"_qs},
+        {.name = "text lines become paragraphs",
+         .text = u"one\ntwo\r\nthree"_qs,
+         .expected = u"one\rtwo\rthree"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +167,7 @@
     // answer decides; 1 refuses here and 0 allows.
     engine().EM_SETEVENTMASK(ENM_PROTECTED);
     engine().EM_EXSETSEL({5, 12});
-    CHARFORMAT2W cf;
-    cf.dwMask = CFM_PROTECTED;
-    cf.dwEffects = CFE_PROTECTED;
+    const CHARFORMAT2W cf{.dwMask = CFM_PROTECTED, .dwEffects = CFE_PROTECTED};
     engine().EM_SETCHARFORMAT(SCF_SELECTION, cf);
     // Seeds the clipboard so that a refused cut shows up as this text staying put.
     QApplication::clipboard()->setText(u"before"_qs);
@@ -222,10 +226,14 @@
     // is selected as 4..8. A target of 2 lies inside the selection, so nothing changes and 0..4
     // stays selected.
     const Case cases[] = {
-        {"move forward", 0, 4, 8, false, u"two one three"_qs, 4, 8},
-        {"move backward", 8, 13, 0, false, u"threeone two "_qs, 0, 5},
-        {"copy", 0, 4, 13, true, u"one two threeone "_qs, 13, 17},
-        {"onto itself", 0, 4, 2, false, u"one two three"_qs, 0, 4},
+        {.name = "move forward", .from = 0, .to = 4, .target = 8, .copy = false,
+         .expected = u"two one three"_qs, .selMin = 4, .selMax = 8},
+        {.name = "move backward", .from = 8, .to = 13, .target = 0, .copy = false,
+         .expected = u"threeone two "_qs, .selMin = 0, .selMax = 5},
+        {.name = "copy", .from = 0, .to = 4, .target = 13, .copy = true,
+         .expected = u"one two threeone "_qs, .selMin = 13, .selMax = 17},
+        {.name = "onto itself", .from = 0, .to = 4, .target = 2, .copy = false,
+         .expected = u"one two three"_qs, .selMin = 0, .selMax = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
